A role file may write a bit as "+4" or "04", and the service-wide check accepts such a key. The label is then never shown, because a lookup only finds the key written exactly "4". The user gets the server's role name, a missing-label error or, for workspace roles, the bare number. Texts should be found under every spelling that the check accepts, in both role files, with the plain spelling preferred if both are there. The seven label resolvers also repeat the same steps; please rewrite them to share one path, keeping their fallbacks and error messages.

The definitions table is keyed by strings, and two parts of the code disagree about which strings are good keys. The validator asks parses_as_integer, which drops one leading plus sign and then lets from_chars consume the rest. The lookup asks for std::to_string(bit) and nothing else. Any key that parses as an integer but is not written the way std::to_string writes it therefore passes the check and can never be found.

Two spellings show this. "+4" loses its plus sign and parses as 4, and "04" parses as 4 because from_chars accepts leading zeros in base ten. Both satisfy the validator, while lookup for bit 4 searches only for "4". The file loads without complaint, and its text for that bit is dead.

What the user sees depends on the localizer. Take a service-wide file whose only key is "+4" with the English name "Editor", English as the language, and a server table with no name for bit 4. Today resolve_bit_name(4) gets nothing from lookup, then nothing from server_name, and throws AclLabelMissingError with "ACL localization is missing for bit 4". The message blames a missing label although the label is in the file.

The workspace localizer fails more quietly. With the key "04", the same name and no server name, its resolve_bit_name(4) returns "4". The member list of a workspace asks for names by bit, so a bare number can appear there although the file holds a proper name. With the new lookup, both calls return "Editor".

One way out is to make the validator stricter and reject "+4". I decide against it. The comment above parses_as_integer says outright that "+4" passes, so tolerance is intended, and rejecting the key would turn a file that loads today into an AclFormatError. It would also do nothing for the workspace file, which is used as found.

Another way is to rewrite the keys into plain form while decoding. That would change the key quoted in the validator's messages, so "ACL bit 4 must be an object" would name a key the author of the file never wrote. It would also need a rule for a table in which "4" and "+4" collide. Doing the work at lookup leaves the decoded table as it is and keeps those messages accurate.

So the parsing function returns the number instead of a yes or no. key_number gives 4 for "+4" and nothing for "4x", an empty key or a number too large for long long, by the same conditions as before. The validator only tests whether there is a value, so it accepts and rejects exactly the keys it does now. The lookup compares the same value with the bit, which means the two sides can no longer drift apart.

find_bit tries the plain spelling first. A file that contains "4" therefore keeps giving the same entry, even if "+4" stands before it, and the common case remains a single find. Only when that fails does it walk the keys and take the first one whose number equals the bit. If the file has "+4" and "04" but no "4", the earlier one wins, which is predictable for whoever edits the file. The walk is linear, but a role file probably holds a handful of entries.

One detail needs care in that walk. lookup is a public static function that takes any JSON value, and a find on something that is not an object simply misses. Iterating over an array and asking for its key would throw instead. find_bit therefore returns null for a table that is not an object, and lookup still answers with nothing in that case.

The second half of the work is the resolvers, which sit on top of this lookup. All seven contain the same nested test: call lookup with language_ ? language_() : "en", then pass the name or the description through non_empty. Four of them also narrow the role's bit with role_bit_number and fall back to the trimmed role.name. The copies differ only in the member they read and in how they end, and that is hard to see when each one spells out every step. A future change to this path would have to be made seven times.

I split the path where the copies really differ. localized_text does the file step and takes a pointer to the PermText member, so the name and the description share one body. role_label adds the fallback to the role's own name. require_label turns a label that is still missing into the exception. A common base class for both localizers would be the heavier alternative, but it would touch their declarations and tie together two classes that end differently on purpose.

The bit resolvers keep their own fallback visible. The service-wide ones call server_name and the workspace one calls first_role_name on acl_ws_list, in each case only when the file has no text. The workspace resolvers end in value_or with the number, so they still raise nothing for a missing label. A language block with a description but an empty name still sends the caller on to its fallback, because non_empty treats the empty name as missing.

The error texts need attention because they are now assembled. "localization" and "description" are the only words that vary, so the results read "ACL localization is missing for bit 41" and "ACL description is missing for bit 41" as before. For a role, the number in the message must be role.bit and not the narrowed one, since role_bit_number turns values outside 0..63 into -1. require_label therefore takes a std::int64_t. A role {"  Chief ", 41} without an entry in the file gives "Chief" before and after.

Tests should pin the keys first: "+4" and "04" each resolve for bit 4 in both localizers, "4" wins over "+4" regardless of their order, and "4x" is still refused by the service-wide check. Beyond that, they should hold the ends of both chains: the exact text of both AclLabelMissingError messages, the number of a role beyond 63 in such a message, and the bare number from the workspace side. The resolvers' signatures do not change, so the profile page and the role selector keep calling them as they do now.

@@ -4,7 +4,8 @@
  * to the server's role name. Loading has to come first, because until then definitions_ is an
  * empty object and lookups find nothing in it. The service-wide variant checks the file's layout
  * and throws when no label is left; the workspace variant accepts what it finds and ends with the
- * bit number.
+ * bit number. A bit's key may be spelled in any way that parses as its number, so the lookup finds
+ * whatever the layout check lets through.
  */
 #include "app/helpers/services/permissions/permission_localizer.h"
 
@@ -29,14 +30,29 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// from_chars rejects a leading plus sign, so one is removed first. The whole key must be consumed:
-// "+4" and "16" pass, while "4x", an empty key and a number too large for long long do not.
-bool parses_as_integer(const std::string& key) {
+// The number a definitions key stands for. from_chars rejects a leading plus sign, so one is
+// removed first. The whole key must be consumed: "+4" gives 4 and "16" gives 16, while "4x", an
+// empty key and a number too large for long long give nothing.
+std::optional<long long> key_number(const std::string& key) {
   std::string_view text = key;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The entry of a bit, or null. The plain spelling ("4") wins; without it the first key in file
+// order that means the same number ("+4", "04") is taken.
+const Json* find_bit(const Json& definitions, int bit) {
+  // Only an object's iterators have keys; anything else holds no entries.
+  if (!definitions.is_object()) return nullptr;
+  auto plain = definitions.find(std::to_string(bit));
+  if (plain != definitions.end()) return &*plain;
+  for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+    if (key_number(it.key()) == bit) return &*it;
+  }
+  return nullptr;
 }
 
 // White space alone counts as empty, and a member that is not a string fails too.
@@ -62,6 +78,39 @@
   return text;
 }
 
+// Selects the name or the description of a PermText.
+using PermTextMember = std::string PermText::*;
+
+// The first step of every resolver: the file's text for a bit in the current language or English.
+// Without a language source English is used. Nothing means that the caller's fallback is next.
+std::optional<std::string> localized_text(const Json& definitions, int bit,
+                                          const LanguageCodeSource& language,
+                                          PermTextMember member) {
+  auto text = PermissionTexts::lookup(definitions, bit, language ? language() : "en");
+  if (!text) return std::nullopt;
+  return non_empty((*text).*member);
+}
+
+// The label of a given role. The fallback is the name carried by the role itself, for a missing
+// description too; the server's list is not searched as it is for a bare bit.
+std::optional<std::string> role_label(const Json& definitions, const AclRole& role,
+                                      const LanguageCodeSource& language, PermTextMember member) {
+  if (auto text = localized_text(definitions, role_bit_number(role.bit), language, member)) {
+    return text;
+  }
+  return non_empty(trim_ascii(role.name));
+}
+
+// The last step of the service-wide resolvers. The bit is taken as the server sent it, so that the
+// message does not show the -1 of a number outside the valid range.
+std::string require_label(std::optional<std::string> label, const char* what, std::int64_t bit) {
+  if (!label) {
+    throw AclLabelMissingError(std::string("ACL ") + what + " is missing for bit " +
+                               std::to_string(bit));
+  }
+  return *std::move(label);
+}
+
 }  // namespace
 
 Json PermissionTexts::decode(const std::optional<std::string>& text) {
@@ -73,8 +122,8 @@
 }
 
 std::optional<PermText> PermissionTexts::lookup(const Json& definitions, int bit, std::string language) {
-  auto entry = definitions.find(std::to_string(bit));
-  if (entry == definitions.end() || !entry->is_object()) return std::nullopt;
+  const Json* entry = find_bit(definitions, bit);
+  if (!entry || !entry->is_object()) return std::nullopt;
   // Tries the requested language, then English: "RU" looks for "ru" and then "en". An entry or
   // language block of the wrong type is skipped, so definitions that failed validation can still
   // be queried.
@@ -128,7 +177,7 @@
 void AclPermissionLocalizer::validate(const Json& definitions) {
   if (!definitions.is_object() || definitions.empty()) throw AclFormatError("acl_perm.json is empty");
   for (const auto& [key, value] : definitions.items()) {
-    if (!parses_as_integer(key)) throw AclFormatError("ACL key must be numeric bit value: " + key);
+    if (!key_number(key)) throw AclFormatError("ACL key must be numeric bit value: " + key);
     if (!value.is_object()) throw AclFormatError("ACL bit " + key + " must be an object");
     for (const char* code : {"en", "ru"}) {
       const std::string quoted = std::string("\"") + code + "\"";
@@ -153,41 +202,27 @@
 // The order is the file in the current language or English, then the server's role list, then an
 // exception. Without a language source English is used.
 std::string AclPermissionLocalizer::resolve_bit_name(int bit) const {
-  if (auto text = PermissionTexts::lookup(definitions_, bit, language_ ? language_() : "en")) {
-    if (auto name = non_empty(text->name)) return *name;
-  }
-  if (auto name = server_name(bit)) return *name;
-  throw AclLabelMissingError("ACL localization is missing for bit " + std::to_string(bit));
+  auto label = localized_text(definitions_, bit, language_, &PermText::name);
+  if (!label) label = server_name(bit);
+  return require_label(std::move(label), "localization", bit);
 }
 
 // The server list is asked for a name, not a description, so a role without a localized
 // description shows its name instead.
 std::string AclPermissionLocalizer::resolve_bit_description(int bit) const {
-  if (auto text = PermissionTexts::lookup(definitions_, bit, language_ ? language_() : "en")) {
-    if (auto description = non_empty(text->description)) return *description;
-  }
-  if (auto name = server_name(bit)) return *name;
-  throw AclLabelMissingError("ACL description is missing for bit " + std::to_string(bit));
-}
-
-// The fallback is the name carried by the given role itself; the server's list is not searched as
-// it is for a bare bit.
+  auto label = localized_text(definitions_, bit, language_, &PermText::description);
+  if (!label) label = server_name(bit);
+  return require_label(std::move(label), "description", bit);
+}
+
 std::string AclPermissionLocalizer::resolve_role_name(const AclRole& role) const {
-  if (auto text =
-          PermissionTexts::lookup(definitions_, role_bit_number(role.bit), language_ ? language_() : "en")) {
-    if (auto name = non_empty(text->name)) return *name;
-  }
-  if (auto name = non_empty(trim_ascii(role.name))) return *name;
-  throw AclLabelMissingError("ACL localization is missing for bit " + std::to_string(role.bit));
+  return require_label(role_label(definitions_, role, language_, &PermText::name), "localization",
+                       role.bit);
 }
 
 std::string AclPermissionLocalizer::resolve_role_description(const AclRole& role) const {
-  if (auto text =
-          PermissionTexts::lookup(definitions_, role_bit_number(role.bit), language_ ? language_() : "en")) {
-    if (auto description = non_empty(text->description)) return *description;
-  }
-  if (auto name = non_empty(trim_ascii(role.name))) return *name;
-  throw AclLabelMissingError("ACL description is missing for bit " + std::to_string(role.bit));
+  return require_label(role_label(definitions_, role, language_, &PermText::description),
+                       "description", role.bit);
 }
 
 // The workspace role service is also kept by reference and must outlive this object.
@@ -209,32 +244,22 @@
 }
 
 std::string WsPermissionLocalizer::resolve_bit_name(int bit) const {
-  if (auto text = PermissionTexts::lookup(definitions_, bit, language_ ? language_() : "en")) {
-    if (auto name = non_empty(text->name)) return *name;
-  }
-  if (auto name = first_role_name(roles_.acl_ws_list(), bit)) return *name;
+  auto label = localized_text(definitions_, bit, language_, &PermText::name);
+  if (!label) label = first_role_name(roles_.acl_ws_list(), bit);
   // The last resort is the number itself, for example "8", so a missing label does not raise an
   // error here.
-  return std::to_string(bit);
+  return label.value_or(std::to_string(bit));
 }
 
 std::string WsPermissionLocalizer::resolve_role_name(const AclRole& role) const {
-  if (auto text =
-          PermissionTexts::lookup(definitions_, role_bit_number(role.bit), language_ ? language_() : "en")) {
-    if (auto name = non_empty(text->name)) return *name;
-  }
-  if (auto name = non_empty(trim_ascii(role.name))) return *name;
-  return std::to_string(role.bit);
+  return role_label(definitions_, role, language_, &PermText::name)
+      .value_or(std::to_string(role.bit));
 }
 
 // Falls from the description to the role's own name and then to its number.
 std::string WsPermissionLocalizer::resolve_role_description(const AclRole& role) const {
-  if (auto text =
-          PermissionTexts::lookup(definitions_, role_bit_number(role.bit), language_ ? language_() : "en")) {
-    if (auto description = non_empty(text->description)) return *description;
-  }
-  if (auto name = non_empty(trim_ascii(role.name))) return *name;
-  return std::to_string(role.bit);
+  return role_label(definitions_, role, language_, &PermText::description)
+      .value_or(std::to_string(role.bit));
 }
 
 }  // namespace app
